The database schema tests write the same raw checks out again in one test after another: the stored version, table row counts, the split sequence number, the leftover working file and the setup of an old file. The current version number stands in two places, so a schema bump means finding both. In the upgrade test only some checks name the starting version when they fail. Please state these repeated questions once, and have every failed check of the upgrade test name its case. All present checks and their expected values must stay.

These tests open a database through `tIBOSyncDatabase`, then look at the same file with plain SQL. That second look is where the repetition sits. The query `SELECT VersionNumber FROM DBVERSION` is written out three times, and a `SELECT COUNT(*) FROM` query nine times, across the new-file, upgrade, failed-upgrade and folder-deletion tests. What each test wants to say, such as "one row in MDFIVES", is buried in SQL text that differs only in the table name.

The number 106 is the most awkward repetition. It appears in the new-file test and again in the upgrade test, and both mean the same thing: the version that the program writes today. When the schema moves on, both places must change together. The 102 in the failed-upgrade test looks similar but means something else, namely the version the old file was built with, so it must stay a literal of that test.

The sequence number has the same trouble. The old 64-bit value ends up as 5 in `SEQID` and 7 in `SEQNUM`, and the upgrade test asks for the two columns separately, first for MDFIVES and then, when `alternateSeqSplit` is set, for ALTERNATES. That makes four queries with two pairs of equal expected numbers. The two columns are really one fact, the two halves of one former value, so I want them compared as one value.

The label handling in the upgrade test is uneven as well. The checks on opening, on the row's ID, on the version, on `KIND` and on the sequence columns append `<< c.label`. The check on `ItemSize`, the working-file check, the column checks and the two row counts do not. The name of the parameterised test probably identifies the case too, so nothing is lost outright, but the messages should not depend on which line somebody remembered to extend.

I put the shared questions into a small class, `TStoredFile`, derived from `TRawDb` inside an anonymous namespace. It inherits the constructors, so `TStoredFile raw(file)` attaches just as `TRawDb raw(file)` does, and `Int`, `Text` and `HasColumn` stay available on the same object. It adds `Version`, `Rows` and `Sequence`, plus two constants for the expected values.

Adding these functions to `TRawDb` itself would also work, but that class belongs to the shared test support, and the version and sequence questions matter mainly to schema checks. Free functions taking the raw database would do the job too. I prefer members because `raw.Rows("ENTRIES")` reads like the existing `raw.HasColumn(...)` next to it, and because member names cannot clash with global names from the headers the tests include.

The helpers return values and do not contain the `EXPECT_EQ` themselves. That choice matters for failures: an expectation inside a helper reports the helper's line, and the reader then has to work out which test and which table it came from. With a returned value, the macro stays in the test, so the reported line is the one that states the requirement, and the expression text names the table.

For `Sequence` I use `std::pair<int64_t, int64_t>`, which GoogleTest can compare and print without further help; it needs the `<utility>` header. Suppose an upgrade leaves `SEQID` at 5 but `SEQNUM` at 0. Today the first MDFIVES check passes and the second one reports 0 against 7. Afterwards a single check compares (5, 0) with (5, 7) and fails. The condition for passing is the same, and the message now shows both halves together.

An empty table deserves a thought. `TRawDb::Int` gives -1 when there is no row, so `Sequence` on an empty MDFIVES gives (-1, -1), which cannot equal (5, 7). The check therefore still fails exactly where the two single checks fail today. The row counts of 1 stay in front of it, so such a failure is also explained by its cause.

For the labels, one `SCOPED_TRACE(c.label)` near the start of the upgrade test replaces the individual suffixes. It covers every expectation made in that scope, including those in the nested block that opens the database. Take the case labelled "no version row" and assume `ItemSize` came back as 0. Today that message gives 0 and 42 without the label; afterwards the trace adds "no version row" to it.

Building an old file is also repeated. Both the upgrade test and the failed-upgrade test open a block, create the file through `TRawDb`, run `OldSchema` and rely on the closing brace to detach. I move that into `BuildOldFile`, where the end of the function gives the same detach before `OpenDatabase` is called. The version row defaults to present and the step to 103 defaults to off, so the failed-upgrade test just passes 102.

Inside `BuildOldFile` I keep two separate `Run` calls, one for `OldSchema` and one for `UpgradeStatements(103)`, instead of joining the lists. `Run` commits at its end, so the statements for 103 still meet a committed old schema. For the case labelled "103" the sequence of statements and commits is thus what it is now, and for the other cases the second call is skipped as before.

The working-file check, which appends `.$0$` to the file name, appears in both upgrade tests and becomes `WorkingFileExists`. I leave the page size query, the `KIND` query and the `PATHNAME` text query as they are, since each is asked once and a wrapper would only hide it. The column checks already go through `HasColumn` and need nothing.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected value survives: version 106 after a new file and after an upgrade, 102 after a failed one, two ENTRIES rows and one MDFIVES row kept there, and one ENTRIES row with empty ALTERNATES and MDFIVES after the folder is deleted. The comments that explain why these values matter stay beside the checks, since they describe the intent and not the SQL.

@@ -8,6 +8,44 @@
 #include "database_test_support.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The raw look at a database file, with the questions that several tests ask. The answers are
+// returned, not checked here, so that a failure is reported at the line of the test.
+class TStoredFile : public TRawDb {
+public:
+    using TRawDb::TRawDb;
+
+    // The version that a new file gets and that every upgrade ends at.
+    static constexpr int CurrentVersion = 106;
+    // What OldSchema's 64-bit sequence number becomes: SEQID and SEQNUM.
+    static constexpr std::pair<int64_t, int64_t> OldSequence{5, 7};
+
+    int64_t Version() { return Int("SELECT VersionNumber FROM DBVERSION"); }
+    int64_t Rows(const QByteArray& table) { return Int("SELECT COUNT(*) FROM " + table); }
+    // SEQID and SEQNUM of the table's first row; -1 for both when it has no row.
+    std::pair<int64_t, int64_t> Sequence(const QByteArray& table) {
+        return {Int("SELECT SEQID FROM " + table), Int("SELECT SEQNUM FROM " + table)};
+    }
+};
+
+// Builds an old file and detaches from it again, so that OpenDatabase finds it unused. With
+// upgradeTo103First the statements for 103 have already run on it.
+void BuildOldFile(const QString& file, int version, bool versionRow = true, bool upgradeTo103First = false) {
+    TRawDb raw(file, true);
+    raw.Run(OldSchema(version, versionRow));
+    if (upgradeTo103First) raw.Run(UpgradeStatements(103));
+}
+
+// Whether an upgrade of the file has left its working file behind.
+bool WorkingFileExists(const QString& file) {
+    return QFileInfo::exists(file + QStringLiteral(".$0$"));
+}
+
+}  // namespace
 
 TEST_F(DatabaseTest, NewFile_HasCurrentVersionLargePagesAndNoConfigRow) {
     const QString file = Path(QStringLiteral("new.syncfdb"));
@@ -21,11 +59,11 @@
         EXPECT_FALSE(db.ReadConfig(cfg));
         db.CloseDatabase(false, false, db.Now());
     }
-    TRawDb raw(file);
-    EXPECT_EQ(raw.Int("SELECT VersionNumber FROM DBVERSION"), 106);
+    TStoredFile raw(file);
+    EXPECT_EQ(raw.Version(), TStoredFile::CurrentVersion);
     EXPECT_EQ(raw.Int("SELECT MON$PAGE_SIZE AS V FROM MON$DATABASE"), 16384);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM CONFIG"), 0);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM DBVERSION"), 1);
+    EXPECT_EQ(raw.Rows("CONFIG"), 0);
+    EXPECT_EQ(raw.Rows("DBVERSION"), 1);
 }
 
 struct UpgradeCase {
@@ -46,24 +84,22 @@
 TEST_P(DatabaseUpgradeTest, OldFileReachesCurrentVersionKeepingItsRows) {
     const UpgradeCase c = GetParam();
     const QString file = Path(QStringLiteral("old.syncfdb"));
-    {
-        TRawDb raw(file, true);
-        raw.Run(OldSchema(c.version, c.versionRow));
-        if (c.upgradeTo103First) raw.Run(UpgradeStatements(103));
-    }
+    // Every failed check below names the case.
+    SCOPED_TRACE(c.label);
+    BuildOldFile(file, c.version, c.versionRow, c.upgradeTo103First);
     {
         tIBOSyncDatabase db(nullptr);
-        ASSERT_TRUE(db.OpenDatabase(file, false)) << c.label;
+        ASSERT_TRUE(db.OpenDatabase(file, false));
         tDatabaseRec rec;
         // ReadRecord returns the row's ID, so 2 shows that the row kept its ID through the
         // upgrade.
-        EXPECT_EQ(db.ReadRecord(QStringLiteral("/docs/a.txt"), rec, true), 2) << c.label;
+        EXPECT_EQ(db.ReadRecord(QStringLiteral("/docs/a.txt"), rec, true), 2);
         EXPECT_EQ(rec.Vols[1].ItemSize, 42);
         db.CloseDatabase(false, false, db.Now());
     }
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".$0$")));
-    TRawDb raw(file);
-    EXPECT_EQ(raw.Int("SELECT VersionNumber FROM DBVERSION"), 106) << c.label;
+    EXPECT_FALSE(WorkingFileExists(file));
+    TStoredFile raw(file);
+    EXPECT_EQ(raw.Version(), TStoredFile::CurrentVersion);
     EXPECT_TRUE(raw.HasColumn("ALTERNATES", "DEPENDSONPATHNAME"));
     EXPECT_TRUE(raw.HasColumn("MDFIVES", "FLAGS"));
     EXPECT_TRUE(raw.HasColumn("CONFIG", "PATHS5"));
@@ -71,14 +107,12 @@
     // The single column must be gone, its content now held as 5 in SEQID and 7 in SEQNUM for every
     // starting version.
     EXPECT_FALSE(raw.HasColumn("MDFIVES", "SEQUENCENUMBER"));
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ALTERNATES"), 1);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM MDFIVES"), 1);
-    EXPECT_EQ(raw.Int("SELECT KIND FROM ALTERNATES"), c.alternateKind) << c.label;
-    EXPECT_EQ(raw.Int("SELECT SEQID FROM MDFIVES"), 5) << c.label;
-    EXPECT_EQ(raw.Int("SELECT SEQNUM FROM MDFIVES"), 7) << c.label;
+    EXPECT_EQ(raw.Rows("ALTERNATES"), 1);
+    EXPECT_EQ(raw.Rows("MDFIVES"), 1);
+    EXPECT_EQ(raw.Int("SELECT KIND FROM ALTERNATES"), c.alternateKind);
+    EXPECT_EQ(raw.Sequence("MDFIVES"), TStoredFile::OldSequence);
     if (c.alternateSeqSplit) {
-        EXPECT_EQ(raw.Int("SELECT SEQID FROM ALTERNATES"), 5) << c.label;
-        EXPECT_EQ(raw.Int("SELECT SEQNUM FROM ALTERNATES"), 7) << c.label;
+        EXPECT_EQ(raw.Sequence("ALTERNATES"), TStoredFile::OldSequence);
     }
 }
 
@@ -98,10 +132,7 @@
 
 TEST_F(DatabaseTest, FailedUpgrade_KeepsTheFileAsItWasAndNamesIt) {
     const QString file = Path(QStringLiteral("broken.syncfdb"));
-    {
-        TRawDb raw(file, true);
-        raw.Run(OldSchema(102));
-    }
+    BuildOldFile(file, 102);
     tIBOSyncDatabase db(nullptr);
     try {
         db.OpenDatabase(file, false);
@@ -115,13 +146,13 @@
     // The object outlives the failed open and is closed before the raw connection looks at the
     // file.
     db.CloseDatabase(false, false, db.Now());
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".$0$")));
-    TRawDb raw(file);
+    EXPECT_FALSE(WorkingFileExists(file));
+    TStoredFile raw(file);
     // Version, row counts and the old column together show that neither a schema change nor a data
     // change of the failed upgrade stuck.
-    EXPECT_EQ(raw.Int("SELECT VersionNumber FROM DBVERSION"), 102);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ENTRIES"), 2);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM MDFIVES"), 1);
+    EXPECT_EQ(raw.Version(), 102);
+    EXPECT_EQ(raw.Rows("ENTRIES"), 2);
+    EXPECT_EQ(raw.Rows("MDFIVES"), 1);
     EXPECT_TRUE(raw.HasColumn("MDFIVES", "SEQUENCENUMBER"));
 }
 
@@ -149,9 +180,9 @@
     EXPECT_TRUE(db->DeleteRecord(folder));
     // The database stays open here, and another connection sees only committed changes.
     db->CommitNow();
-    TRawDb raw(file);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ENTRIES"), 1);
+    TStoredFile raw(file);
+    EXPECT_EQ(raw.Rows("ENTRIES"), 1);
     EXPECT_EQ(raw.Text("SELECT PATHNAME FROM ENTRIES", "PATHNAME"), QByteArray("/x.txt"));
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM ALTERNATES"), 0);
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM MDFIVES"), 0);
+    EXPECT_EQ(raw.Rows("ALTERNATES"), 0);
+    EXPECT_EQ(raw.Rows("MDFIVES"), 0);
 }
